When a step fails inside a timed loop of the dump benchmarks, the run should end there and be reported as an error. Today a failed dump or read is marked as an error but the loop carries on, and a failed fopen goes on to write through a null stream. The fwrite baselines ignore short writes and failed flushes, syncs and closes, and the rebuild baseline ignores a failed clear, so a full disk can pass as a good throughput figure. A baseline file that could not be written completely should also not stay behind. Successful runs should measure the same work as now.

The timed loops treat SkipWithError as if it left the loop, and it does not. In a range-for over benchmark::State the call only marks the run as failed; Google Benchmark leaves it to the caller to break or return. In dump_bm a failed dump is therefore followed by PauseTiming, a remove and ResumeTiming on a state that is already skipped, and then by the next iteration. The library does not expect those timer calls after an error, and its debug checks reject them. In read_bm the loop just repeats the failing read for the remaining iterations.

The worst case is in fwrite_bm. If fopen returns null, the error is recorded and control falls straight into the chunk loop, which passes the null f to std::fwrite. That is undefined behaviour and most likely a crash, so the recorded error probably never gets printed and the benchmarks after it never run.

The second problem in fwrite_bm is quieter. The results of fwrite, fflush, fsync and fclose are all dropped. These baselines exist to be compared with a dump that writes the same number of bytes, so an iteration that wrote less is not a valid comparison. Take a buffer of 150000 bytes, which goes out as chunks of 65536, 65536 and 18928. Suppose the disk fills and the second fwrite returns 40000. The present code ignores that, tries the third chunk, closes the file and counts the iteration as a good one. With the new code, ok becomes false at the second chunk, the third is not attempted, the file is closed and removed, and the run ends with "write failed".

rebuild_bm has the same weakness with its clear command, whose answer it ignores. If clear failed, w->build(s) would run against a store that still holds the previous containers, which is not the work the benchmark claims to time. The build would probably abort the process there, because a store allows a container name only once. Checking the answer turns that into an error on one benchmark. I am relying on clear answering true for an empty store, since the first iteration starts with one; that is what I expect of it, but it still has to be checked.

I use return rather than break to leave the loops. Both satisfy the library, but in read_bm and rebuild_bm the statement after the loop is SetBytesProcessed, computed from the iteration count, and a failed run has no meaningful byte total. Returning skips it. Calling std::abort would be simpler, but one failing benchmark would then take the others with it, and SkipWithError is already how these loops report failure.

The order of the calls in fwrite_bm matters. Once a chunk comes up short, flushing or syncing adds nothing, so both are guarded by ok. fclose must run regardless, or the stream leaks, so its result is combined as std::fclose(f) == 0 && ok, with the call on the left. The partial file is removed before returning because it takes up the very space that may have run out, and the next benchmark needs that space. In dump_bm I add no such removal: a dump syncs before it names its file, so a failed one probably leaves nothing at p.

On the success path the sequence of I/O calls is unchanged: the same 64 KiB chunks, one fflush, an fsync only when with_sync is set, and one fclose. What is new is a comparison per call, which is negligible beside writing 65536 bytes. For the 150000-byte buffer with enough space, the three fwrite calls return 65536, 65536 and 18928, ok stays true, and the code reaches PauseTiming just as it does now.

A check worth making by hand is to put the temporary directory on a small filesystem that has room for the workload's first dump but not for a second file of that size. The dump and both fwrite baselines should then each report an error, the process should go on to the read benchmark, and no partial baseline file should remain. With ample space, every benchmark should still report a throughput.

@@ -102,7 +102,12 @@
   w->ensure();
   for (auto _ : state) {
     const std::string p = fresh_path();
-    if (!run(*w->s, "b " + p)) state.SkipWithError("dump failed");
+    if (!run(*w->s, "b " + p)) {
+      // SkipWithError does not leave the loop, and the timer must not be
+      // touched after it.
+      state.SkipWithError("dump failed");
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove(p);
     state.ResumeTiming();
@@ -118,13 +123,25 @@
   for (auto _ : state) {
     const std::string p = fresh_path();
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) state.SkipWithError("fopen failed");
+    if (!f) {
+      state.SkipWithError("fopen failed");
+      return;
+    }
     // Chunks of 64 KiB, the way a streaming writer hands them over.
-    for (uint64_t off = 0; off < buf.size(); off += 65536)
-      std::fwrite(buf.data() + off, 1, std::min<uint64_t>(65536, buf.size() - off), f);
-    std::fflush(f);
-    if (with_sync) ::fsync(fileno(f));
-    std::fclose(f);
+    bool ok = true;
+    for (uint64_t off = 0; ok && off < buf.size(); off += 65536) {
+      const uint64_t n = std::min<uint64_t>(65536, buf.size() - off);
+      ok = std::fwrite(buf.data() + off, 1, n, f) == n;
+    }
+    if (ok) ok = std::fflush(f) == 0;
+    if (ok && with_sync) ok = ::fsync(fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;  // closed even after a failure
+    if (!ok) {
+      // A partial file would take room from the benchmarks that follow.
+      std::filesystem::remove(p);
+      state.SkipWithError("write failed");
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove(p);
     state.ResumeTiming();
@@ -136,7 +153,10 @@
   w->ensure();
   store s;
   for (auto _ : state) {
-    if (!run(s, "r " + w->dump)) state.SkipWithError("read failed");
+    if (!run(s, "r " + w->dump)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->bytes));
 }
@@ -147,7 +167,10 @@
   w->ensure();
   store s;
   for (auto _ : state) {
-    run(s, "clear");
+    if (!run(s, "clear")) {
+      state.SkipWithError("clear failed");
+      return;
+    }
     w->build(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->bytes));
